Make failures in the built-in OSC address space tests say what went wrong. When a wait on several tree values runs out, the test reports only that the combined condition was false, so nobody can tell which of up to ten properties is missing or what it holds instead. The refused-message test names a failing message by its address alone, without its arguments, and compares the immersive tree once after the whole table, so an unwanted change cannot be tied to a message. Failures should name the property with its actual and expected values, and the message with its arguments.

The weakness is in what these tests report when they fail, not in what they check. Four waits hand `pumpUntil` one lambda that joins several comparisons with `&&`. The lambda returns a single `bool`, and `EXPECT_TRUE` can only print that `bool` together with the source text of the expression. Whatever the individual getters returned is lost by the time the failure is written.

The first wait in the `MainPort` test shows how much is lost. Its condition covers ten values over `inputs` and `outputs`: gains, mutes, delays, solos and polarisation flips. If one message is misrouted, the report is the same as if the port received nothing at all. Those two faults lie in very different parts of the program, so the reader has to rerun with a debugger or split the condition by hand.

Take a concrete case: every message in that group is applied except the mute on input 3. Under the present lines `inputs[2].getMute()` is false, the conjunction stays false until `pumpUntil` gives up, and the report says that the expression was false where true was expected. Under the new lines the same situation adds the text "input 3 mute is false, expected true", and nothing about the nine values that are right.

A second case shows why the actual value matters as well as the name. Suppose the fader of input 1 ends at -6 instead of -12. Today that looks exactly like the missing mute. With the change it reads "input 1 gain is -6, expected -12", which tells me that the message arrived and that its value was handled wrongly. A gain still at its default would point to routing instead.

The refused-message loop has a related problem. `SCOPED_TRACE(row.address)` prints only the address, although each `row` also carries `args` and the refusal may depend on them. If a row with address "/selvane/x" and the integers 7 and 1 is wrongly consumed, the trace says "/selvane/x", and any other row with that address prints the same trace. With the change it says "/selvane/x int32 7 int32 1".

The tree comparison in that test comes after the loop. If a message changes a source although `handle` returns false, the final `EXPECT_EQ` shows two different texts but not which row caused the difference. Moving the comparison into the loop puts it under the row's trace. The comment above `before` says that the text is compared at the end, so it has to change too.

For the waits, the simplest repair would be to keep each conjunction and follow it with one `EXPECT_EQ` per value. That gives good messages, but every expected value is then written twice, and the two lists can drift apart. A value added only to the second list would be checked without being waited for, which makes a test that fails now and then. I want one list that drives both the wait and the report.

So the lambda receives a small collector, `TreeMismatches`, and calls `compare` once per value with a label, the actual value and the expected one. `compare` appends a line of text only when the two differ. `pumpUntilAllMatch` starts a fresh collector at each evaluation and finishes the wait once the text is empty. The condition for success is therefore the same as before: all the comparisons hold in the same evaluation.

The fresh collector is the detail I must not get wrong. If the text accumulated over the whole wait, the first evaluation would nearly always leave something in it, and the wait could never succeed. Because `mismatches` is overwritten each time, a failure describes the last state that the predicate saw. Values that arrived late but in time are not in the report.

One difference from `&&` is that the comparisons no longer stop at the first false one. Every getter runs on each evaluation. They are plain reads of stored properties, so this costs little and changes nothing in the trees. It is also what makes the report complete, since a short-circuiting condition could only ever name the first missing value.

`pumpUntilAllMatch` returns `::testing::AssertionResult` rather than `bool`, so the call sites keep the form `EXPECT_TRUE(...)` and the text appears in the failure without any extra streaming. `compare` formats values with `::testing::PrintToString`, which the gtest header already provides. Floats and booleans print readably. `Vec3` and `SpatialPanMode` probably have no printer of their own, in which case gtest falls back to printing their bytes, but the label still says which property is wrong.

I keep `getPosition()` as one comparison against `Vec3` instead of splitting it into three floats. That leaves the equality that the test relies on exactly as it is. The expected values all stay: (5, 6, 7) for Guitar, (3, 8, -1) for Voice, and the same gains, angles and sizes. The labels count channels from 1, as the addresses do, so `inputs[2]` is reported as input 3 and can be matched with the message that was sent.

Moving the tree comparison inside the loop makes the check stricter without asking anything new of the program, because a refused message should leave the tree alone at every step and not only after the last one. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows are still tried after a failure. If a row does change the tree, the later rows report the difference as well, but the first report names the culprit.

The tests themselves pin the behaviour, so no separate test of the helpers seems worthwhile. What should hold is that all cases still pass with the program as it stands. To see the new texts, I can alter one expected value locally, for example the delay of 3.5 on input 2, and confirm that the report contains exactly one line and names that delay. The helpers sit in the unnamed namespace of this test, so other tests are not affected.

@@ -21,6 +21,57 @@
 namespace
 {
 
+/** The address and the int32, float32 and string arguments as text. Messages may share an address
+    and differ only in their arguments, so a failure has to name both. */
+std::string messageText(const std::string& address, const std::vector<juce::OSCArgument>& args)
+{
+    std::string text = address;
+    for (const auto& arg : args)
+    {
+        if (arg.isInt32())
+            text += " int32 " + std::to_string(arg.getInt32());
+        else if (arg.isFloat32())
+            text += " float32 " + std::to_string(arg.getFloat32());
+        else if (arg.isString())
+            text += " string \"" + arg.getString().toStdString() + "\"";
+    }
+    return text;
+}
+
+/** Collects the values that differ from the expected ones, one line of text for each. */
+class TreeMismatches
+{
+public:
+    template <typename Actual, typename Expected>
+    void compare(const char* what, const Actual& actual, const Expected& expected)
+    {
+        if (!(actual == expected))
+            text += std::string("\n  ") + what + " is " + ::testing::PrintToString(actual) + ", expected " +
+                    ::testing::PrintToString(expected);
+    }
+
+    std::string text;
+};
+
+/** Pumps until `compareAll` finds no mismatch; a failure lists those of the last look. */
+template <typename CompareAll>
+::testing::AssertionResult pumpUntilAllMatch(CompareAll compareAll)
+{
+    std::string mismatches;
+    const bool allMatch = pumpUntil(
+        [&]
+        {
+            // A new collector each time, so values that have arrived meanwhile drop out.
+            TreeMismatches found;
+            compareAll(found);
+            mismatches = found.text;
+            return mismatches.empty();
+        });
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still different when the wait ended:" << mismatches;
+}
+
 /** A built-in handler of its own over a local show's trees and hub. */
 class SelvaneHandlerTest : public ::testing::Test
 {
@@ -54,8 +105,8 @@
 
 TEST_F(SelvaneHandlerTest, AddressesItDoesNotServeAreNotConsumed)
 {
-    // The text of the whole immersive tree is compared at the end, so a change to any source by a
-    // refused message would show.
+    // The text of the whole immersive tree is compared after each message, so a change to any
+    // source by a refused message shows under the trace of that message.
     const auto before = fullText(show.show.getImmersiveReader().getValueTree());
     struct Row
     {
@@ -86,10 +137,10 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.address);
+        SCOPED_TRACE(messageText(row.address, row.args));
         EXPECT_FALSE(handle(row.address, row.args));
-    }
-    EXPECT_EQ(fullText(show.show.getImmersiveReader().getValueTree()), before);
+        EXPECT_EQ(fullText(show.show.getImmersiveReader().getValueTree()), before);
+    }
 }
 
 TEST_F(SelvaneHandlerTest, DirectSourceAddressesMoveAndShapeSourcesByOscId)
@@ -139,13 +190,14 @@
     EXPECT_FALSE(handle("/selvane/immersive/source/7/position", {f(1.0f)}));
 
     // The children apply on their own timers.
-    EXPECT_TRUE(pumpUntil(
-        [&]
+    EXPECT_TRUE(pumpUntilAllMatch(
+        [&](TreeMismatches& found)
         {
             // Channel numbers in addresses start at 1 and list indexes at 0, so channel 2 is
             // element [1].
-            return show.channels().getInputChannels()[1].getGain() == -6.0f &&
-                   show.channels().getOutputChannels()[1].getMute() && seven.getSize() == 3.0f;
+            found.compare("input 2 gain", show.channels().getInputChannels()[1].getGain(), -6.0f);
+            found.compare("output 2 mute", show.channels().getOutputChannels()[1].getMute(), true);
+            found.compare("Seven size", seven.getSize(), 3.0f);
         }));
 }
 
@@ -236,13 +288,19 @@
     // A switch accepts floats as well; 0.5 is above zero and means on.
     send("/selvane/output/channel/3/solo", {f32(0.5f)});
     send("/selvane/output/channel/3/pol", {i32(1)});
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            return inputs[0].getGain() == -12.0f && inputs[2].getMute() && inputs[1].getDelay() == 3.5f &&
-                   inputs[1].getSolo() && inputs[1].getPolarisationFlip() && outputs[0].getGain() == -3.0f &&
-                   outputs[1].getDelay() == 1.25f && outputs[2].getMute() && outputs[2].getSolo() &&
-                   outputs[2].getPolarisationFlip();
+    EXPECT_TRUE(pumpUntilAllMatch(
+        [&](TreeMismatches& found)
+        {
+            found.compare("input 1 gain", inputs[0].getGain(), -12.0f);
+            found.compare("input 3 mute", inputs[2].getMute(), true);
+            found.compare("input 2 delay", inputs[1].getDelay(), 3.5f);
+            found.compare("input 2 solo", inputs[1].getSolo(), true);
+            found.compare("input 2 polarisation flip", inputs[1].getPolarisationFlip(), true);
+            found.compare("output 1 gain", outputs[0].getGain(), -3.0f);
+            found.compare("output 2 delay", outputs[1].getDelay(), 1.25f);
+            found.compare("output 3 mute", outputs[2].getMute(), true);
+            found.compare("output 3 solo", outputs[2].getSolo(), true);
+            found.compare("output 3 polarisation flip", outputs[2].getPolarisationFlip(), true);
         }));
 
     // Every source sub-address; "prop" places the value on the venue box.
@@ -266,13 +324,17 @@
     send("/selvane/immersive/source/7/pitch", {f32(-10.0f)});
     send("/selvane/immersive/source/7/roll", {f32(20.0f)});
     send("/selvane/immersive/source/7/width", {f32(0.25f)});
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            return guitar.getPosition() == Vec3(5.0f, 6.0f, 7.0f) &&
-                   voice.getPosition() == Vec3(3.0f, 8.0f, -1.0f) && voice.getGain() == -6.0f &&
-                   voice.getSize() == 3.5f && voice.getYaw() == 45.0 && voice.getPitch() == -10.0 &&
-                   voice.getRoll() == 20.0 && voice.getWidth() == 0.25f;
+    EXPECT_TRUE(pumpUntilAllMatch(
+        [&](TreeMismatches& found)
+        {
+            found.compare("Guitar position", guitar.getPosition(), Vec3(5.0f, 6.0f, 7.0f));
+            found.compare("Voice position", voice.getPosition(), Vec3(3.0f, 8.0f, -1.0f));
+            found.compare("Voice gain", voice.getGain(), -6.0f);
+            found.compare("Voice size", voice.getSize(), 3.5f);
+            found.compare("Voice yaw", voice.getYaw(), 45.0);
+            found.compare("Voice pitch", voice.getPitch(), -10.0);
+            found.compare("Voice roll", voice.getRoll(), 20.0);
+            found.compare("Voice width", voice.getWidth(), 0.25f);
         }));
 
     // The direct addresses write some of the same properties as the messages above, such as
@@ -283,11 +345,14 @@
     send("/selvane/z", {i32(5), f32(1.25f)});
     send("/selvane/shape", {i32(7), f32(2.0f)});
     send("/selvane/panmode", {i32(5), i32(1)});
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            return voice.getX() == -1.5f && voice.getY() == 9.0f && guitar.getZ() == 1.25f &&
-                   voice.getSize() == 2.0f && guitar.getSpatialPanMode() == SpatialPanMode::wav;
+    EXPECT_TRUE(pumpUntilAllMatch(
+        [&](TreeMismatches& found)
+        {
+            found.compare("Voice x", voice.getX(), -1.5f);
+            found.compare("Voice y", voice.getY(), 9.0f);
+            found.compare("Guitar z", guitar.getZ(), 1.25f);
+            found.compare("Voice size", voice.getSize(), 2.0f);
+            found.compare("Guitar spatial pan mode", guitar.getSpatialPanMode(), SpatialPanMode::wav);
         }));
 }
 
